The GLU tessellator wrapper says several things more than once, which makes it harder to check than its job warrants. Input points are walked twice, with a running index that has to stay in step across contours. Storing a point for GLU is written out in two places, the state cast in three and the callback cast five times. Result corners are kept as raw pointers that must be picked apart coordinate by coordinate at the end. Please simplify this so that each of these is stated once. The interface, triangles, their order and the result must stay the same.

The awkward part of this code is bookkeeping, not geometry. Triangulate first copies the points of all contours into vertices, then walks the same contours again to hand the copies to gluTessVertex. The second walk has no direct link from a point to its copy, so it carries next, an index that must run on from one contour to the following one. That needs a comment to explain it, and a reader has to confirm that both walks visit the points in the same order.

The same pattern shows up on a smaller scale around it. OnCombine pushes a point into vertices and takes the address of the last element, which is exactly what the input side needs as well. OnVertex, OnCombine and OnError each spell out the cast from void* to the state. The constructor repeats gluTessCallback, state_->tessellator and the reinterpret_cast for five callbacks. None of this is wrong, but the essential facts, which are the event and its handler, are buried in the repetition.

The two walks can become one because vertices is a std::deque. A push_back on a deque leaves references to existing elements valid, and OnCombine already relies on that. So I can store a point and pass its address to GLU at once, inside the contour loop. With a vector this would be a bug, since a later point could move the earlier ones while GLU still holds their addresses. The comment on the container currently names only OnCombine as the one that appends at a delicate time, so it has to name Triangulate too.

I put the storing step into the state as AddVertex, which appends the three coordinates and returns the address of the new element. Both Triangulate and OnCombine use it. An alternative is to keep the two walks and replace next with a deque iterator, but that only changes the form of the counter, and the two loops still have to agree. Reserving a vector up front does not work either, because the number of points that OnCombine adds is not known beforehand.

The corners are the other half. Today OnVertex stores a const GLdouble*, and the final loop reads six coordinates through three pointers to build one triangle. The third coordinate is never read there. If OnVertex stores a TKelpTriangulationPoint instead, the final loop just groups three points. The coordinates of a stored vertex are not written again by these callbacks, so copying them when the corner arrives gives the same values as reading them after gluTessEndPolygon. A point takes two doubles instead of one pointer, which is a modest cost for a list that is reused. It also means that corners no longer depends on addresses in vertices, so the container comment should speak of GLU alone.

For the constructor, a generic lambda that takes the event and a typed function pointer is enough. It performs the reinterpret_cast to void (*)() in one place, and each registration then reads as an event and a handler. I prefer it to a table of pairs, because the handlers have different signatures and a table would need the cast in every row again. The callbacks themselves keep their signatures, which matters because the cast hides any mismatch from the compiler. The five events and their order stay as they are.

Take an outer square (0,0), (4,0), (4,4), (0,4) with an inner contour (1,1), (2,1), (2,2), (1,2). Under the present lines vertices holds eight points before gluTessBeginPolygon, next is 4 when the second contour starts, and GLU receives the address of vertices[4], which is {1, 1, 0}. Under the new lines four points are stored when the second contour starts, AddVertex appends {1, 1, 0} as the fifth, and GLU receives the address of that element. GLU sees the same calls with the same coordinates in the same order.

A self-crossing contour exercises the other path: (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1). GLU asks OnCombine for a vertex there, and it becomes the fifth element of vertices both before and after. Today corners receives a pointer to that element each time a triangle uses it, and the final loop reads 1 and 1 through the pointer. Afterwards corners receives the point {1, 1} directly. The region consists of two triangles that meet at the crossing, so six corners should give two output triangles either way.

An empty contour still produces a begin and an end with no vertex between them. The loop bound i + 2 < c.size() stays, so a leftover of one or two corners is still ignored. One detail does move: the input copies are now allocated between gluTessBeginPolygon and gluTessEndPolygon, so running out of memory there would leave GLU in the middle of a polygon. OnCombine and OnVertex already allocate inside that span, so this adds no new kind of risk, and I accept it.

The benchmarks and font_check use this class as the peer for the project's own triangulators, so unchanged output matters more than brevity. A test should pin down the total area for the nested squares, which is 16 minus 1, so 15, and for the crossing contour, which is 2. It should also call one instance twice with different inputs and check that the second output holds only its own triangles. The signature of Triangulate is untouched, so callers need no change.

@@ -17,28 +17,36 @@
 
 struct TGluTessellator::TState {
   GLUtesselator* tessellator = nullptr;
-  // OnCombine appends while GLU and corners already hold pointers into this container. A deque
+  // Triangulate and OnCombine append while GLU already holds pointers into this container. A deque
   // keeps them valid on push_back, where a vector could move its elements.
   std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses for GLU
-  std::vector<const GLdouble*> corners;
+  std::vector<TKelpTriangulationPoint> corners;  // three in a row make a triangle
   bool failed = false;
+
+  // Stores a point for GLU. The address returned stays valid until vertices is cleared.
+  GLdouble* AddVertex(GLdouble x, GLdouble y, GLdouble z) {
+    vertices.push_back({x, y, z});
+    return vertices.back().data();
+  }
 };
 
 namespace {
 
+// The polygon data that Triangulate gives to GLU comes back as the last argument of each callback.
+TGluTessellator::TState& StateOf(void* data) { return *static_cast<TGluTessellator::TState*>(data); }
+
 void OnVertex(void* vertex, void* data) {
-  static_cast<TGluTessellator::TState*>(data)->corners.push_back(static_cast<const GLdouble*>(vertex));
+  const auto* coords = static_cast<const GLdouble*>(vertex);
+  StateOf(data).corners.push_back({coords[0], coords[1]});
 }
 
 // GLU asks for a new vertex where contours cross or points merge. The pointer handed back returns
 // later through OnVertex, so the point has to stay in the state.
 void OnCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData, void* data) {
-  auto* state = static_cast<TGluTessellator::TState*>(data);
-  state->vertices.push_back({coords[0], coords[1], coords[2]});
-  *outData = state->vertices.back().data();
+  *outData = StateOf(data).AddVertex(coords[0], coords[1], coords[2]);
 }
 
-void OnError(GLenum /*error*/, void* data) { static_cast<TGluTessellator::TState*>(data)->failed = true; }
+void OnError(GLenum /*error*/, void* data) { StateOf(data).failed = true; }
 
 // Registering an edge-flag callback makes GLU emit independent triangles only.
 void OnEdgeFlag(GLboolean /*flag*/, void* /*data*/) {}
@@ -49,12 +57,15 @@
 
 TGluTessellator::TGluTessellator() : state_(std::make_unique<TState>()) {
   state_->tessellator = gluNewTess();
-  using Callback = void (*)();
-  gluTessCallback(state_->tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&OnBegin));
-  gluTessCallback(state_->tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&OnVertex));
-  gluTessCallback(state_->tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
-  gluTessCallback(state_->tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&OnError));
-  gluTessCallback(state_->tessellator, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&OnEdgeFlag));
+  // GLU takes callbacks of any signature through one function pointer type, hence the cast.
+  const auto setCallback = [this](GLenum event, auto* callback) {
+    gluTessCallback(state_->tessellator, event, reinterpret_cast<void (*)()>(callback));
+  };
+  setCallback(GLU_TESS_BEGIN_DATA, &OnBegin);
+  setCallback(GLU_TESS_VERTEX_DATA, &OnVertex);
+  setCallback(GLU_TESS_COMBINE_DATA, &OnCombine);
+  setCallback(GLU_TESS_ERROR_DATA, &OnError);
+  setCallback(GLU_TESS_EDGE_FLAG_DATA, &OnEdgeFlag);
   // A point is filled when its winding number is odd, so a contour nested in another cuts a hole
   // whichever way it runs.
   gluTessProperty(state_->tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -69,16 +80,14 @@
   state_->vertices.clear();
   state_->corners.clear();
   state_->failed = false;
-  for (const auto& contour : input)
-    for (const auto& p : contour) state_->vertices.push_back({p.x, p.y, 0});
   gluTessBeginPolygon(state_->tessellator, state_.get());
-  std::size_t next = 0;
   for (const auto& contour : input) {
     gluTessBeginContour(state_->tessellator);
-    // The index runs on across contours: after one of 4 points, the next contour starts at vertex
-    // 4.
-    for (std::size_t i = 0; i < contour.size(); ++i, ++next)
-      gluTessVertex(state_->tessellator, state_->vertices[next].data(), state_->vertices[next].data());
+    for (const auto& p : contour) {
+      // The copy serves both as the location and as the vertex data that OnVertex receives.
+      GLdouble* vertex = state_->AddVertex(p.x, p.y, 0);
+      gluTessVertex(state_->tessellator, vertex, vertex);
+    }
     gluTessEndContour(state_->tessellator);
   }
   // The corners are complete only after this call.
@@ -86,7 +95,7 @@
   output.clear();
   const auto& c = state_->corners;
   for (std::size_t i = 0; i + 2 < c.size(); i += 3)
-    output.push_back({{{c[i][0], c[i][1]}, {c[i + 1][0], c[i + 1][1]}, {c[i + 2][0], c[i + 2][1]}}});
+    output.push_back({{c[i], c[i + 1], c[i + 2]}});
   // After a GLU error the output may still hold triangles, so callers must go by the result. Input
   // that yields no triangles also returns false.
   return !state_->failed && !output.empty();
